The CSV load fuzz target reads fields back only as text. The engine's integer, float, bool and date-time reads, and its comparison of two records, are never called directly on loaded data. The target also never turns on 24-hour times or four-digit years, so it misses those formats. Please have it read the columns it already samples by their field type as well, compare records in them, and let the input's first byte choose the two date and time settings. A first byte that leaves those choices clear should keep today's settings.

The target's opening comment promises every read, but the inner loop in `exercise` makes a single call per cell, `e.GetText(c, r)`. The engine's interface also has `GetInteger`, `GetFloat`, `GetBool` and `GetDateTime`, plus `CompareRecords`, which compares two records by the field's type. These turn arbitrary file bytes into numbers and dates, so they belong in a target whose rule is that only `ECsvError` may come out. Sorting probably reaches some of the same conversions, but it uses at most the first two fields and does not call these functions on the caller's behalf.

The second gap is in the flags. The starting set holds `coDelimi`, `coDelStr`, `coLTrim`, `coRTrim`, `coAutoLoad` and `coStrData`, and the first byte changes only `coStrData`, `coJustNum` and `coDelimi`. Neither `co24Time` nor `coYYYYDate` is ever present, although a default-constructed engine has both. As a result, typed mode only ever formats times with AM/PM and dates without the four-digit year, and the default sizes those two flags influence are never tried.

I choose the typed read from the field's own type instead of trying all four reads on every cell. The interface ties each read to certain types, so three of the four calls would mostly end in the same type error and cost time without reaching a conversion. A small `switch` in `readTyped` maps `dtLongInt` and `dtNumber` to `GetInteger`, `dtFloat` to `GetFloat`, `dtBool` to `GetBool`, and the three date and time types to `GetDateTime`. A `dtChar` field has no further read, because `GetText` already covers it.

The types come from `GetFieldState`, which returns a `TFieldState` by value, and in typed mode that descriptor carries one value per record. Asking for it inside the cell loop would copy a whole column for every cell, so I collect the types once before the loop. Reading does not change the fields, so the list stays right until the reads finish. The existing limit of eight columns is kept as `readCols`, which bounds both the type list and the loop, so the index into `types` is always in range.

Each new group of calls gets its own `try` block. A schema can declare a number where the file holds a word, and a conversion error there is legitimate. It should not stop the text read or the comparison from being attempted. For the comparison I add one check: a record compared with itself must give 0, since `CompareRecords` is documented as the sign of the difference of the two values. I also compare each record with the one before it, but without judging the result, because the loop has no independent value to hold it against.

Take a file that loads as 3 records of 10 fields. The present loop makes 24 `GetText` calls, for columns 0 to 7 of each record. The new loop keeps those 24 calls and adds 24 typed-read attempts, 24 self-comparisons and up to 16 comparisons with the previous record, since record 0 has none. The neighbour comparison is skipped when the self-comparison throws, which is fine because it would need the same unreadable value.

For the flags, take a first byte of 0x19, which is 1 + 8 + 16. Today only bit 1 counts, so `coStrData` is dropped and the flags equal those for 0x01. With the new bits, 0x19 also sets `co24Time` and `coYYYYDate`, while 0x01 gives exactly what it gives now. Using bits that are ignored today means that saved inputs with bits 8 and 16 clear keep their flags. Saved inputs with either bit set will run with different formatting, which I accept because it is the coverage wanted here.

This target is itself the test, so what needs pinning down is a useful seed set: a schema with a date, a time and a float field, loaded with first bytes 0x01 and 0x19, and a column whose text does not match its declared type. The last case should end in a caught `ECsvError` and nothing else. The opening comment also has to name the reads by type, the comparisons and the formats.

@@ -1,5 +1,6 @@
 // Loading any bytes, with and without a schema beside them, in lines mode and
-// in typed mode; then every read, a sort, a change and a save. All in memory
+// in typed mode; then the reads as text and by field type, comparisons, a sort,
+// a change and a save, with short and long dates and times. All in memory
 // (the file routes only add the reading and writing of whole files), so the
 // target runs as fast as the others. Only the engine's own exceptions may come out.
 #include "data/CsvFile.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
+// Reads one field with the call that belongs to its type; GetText covers dtChar.
+void readTyped(TCsvFile& e, TDatType type, int col, int row) {
+    switch (type) {
+    case dtLongInt:
+    case dtNumber:
+        e.GetInteger(col, row);
+        break;
+    case dtFloat:
+        e.GetFloat(col, row);
+        break;
+    case dtBool:
+        e.GetBool(col, row);
+        break;
+    case dtDate:
+    case dtTime:
+    case dtTimeStamp:
+        e.GetDateTime(col, row);
+        break;
+    case dtChar:
+        break;
+    }
+}
+
 void exercise(TCsvFile& e) {
     const int rows = e.RecordCount(), cols = e.FieldCount();
+    // The types are taken once: in typed mode a field state carries the whole column.
+    const int readCols = std::min(cols, 8);
+    std::vector<TDatType> types;
+    for (int c = 0; c < readCols; ++c) types.push_back(e.GetFieldState(c).DatType);
     for (int r = 0; r < rows; ++r) {
         try {
             const std::vector<std::string>& rec = e.GetRecord(r);
@@ -20,9 +48,19 @@
             if (rec.size() > std::max(static_cast<size_t>(cols), lineFields)) std::abort();
         } catch (const ECsvError&) {
         }
-        for (int c = 0; c < cols && c < 8; ++c) {
+        for (int c = 0; c < readCols; ++c) {
             try {
                 e.GetText(c, r);
+            } catch (const ECsvError&) {
+            }
+            try {
+                readTyped(e, types[static_cast<size_t>(c)], c, r);
+            } catch (const ECsvError&) {
+            }
+            try {
+                // A record never differs from itself.
+                if (e.CompareRecords(c, r, r) != 0) std::abort();
+                if (r > 0) e.CompareRecords(c, r - 1, r);
             } catch (const ECsvError&) {
             }
         }
@@ -56,6 +94,9 @@
     if (data[0] & 1) flags = flags.without(coStrData);
     if (data[0] & 2) flags = flags.with(coJustNum);
     if (data[0] & 4) flags = flags.without(coDelimi);
+    // How typed mode writes times (hh:mm:ss or AM/PM) and years (four digits or not).
+    if (data[0] & 8) flags = flags.with(co24Time);
+    if (data[0] & 16) flags = flags.with(coYYYYDate);
     TCsvFile e;
     e.setCSVFlags(flags);
     try {
